Several rules in the file selections code are stated twice. The order of the seven fields in a saved line is given by bare indexes where a line is read and again by a long concatenation where it is written. Whether a file name is wanted is decided partly in ProcessFolder and partly in the folder walk, with a filler mask for regular expressions. DeleteSelection searches the list again for an item FindSelection has just found. Please state each of these rules once, so the copies cannot drift apart. Saved lines, file listings, lookups and error messages must stay exactly as they are.

I start with the line format, because saved lists depend on it. The constructor of TFileSelection splits the text into fields and picks them by number: fields[2] is the path, fields[3] the pattern, fields[0] the kind, and so on up to fields[6]. AsString produces the same seven fields with seven calls to FileSelectionQuoted joined by six commas. The only link between the two is a comment in the constructor that lists the order and says that AsString has to write the same.

That link is weak in a particular way. If somebody exchanges two fields in only one of the two functions, the count is still seven, so the check in the constructor passes. A destination would then be read as a recurse flag, and since any field other than "YES" reads as no, nothing would be raised. The number of fields is also written twice, once in the comparison and once inside the message text.

I want the order to exist as one declaration that both functions use. An unscoped enumeration with Integer as its underlying type does this with little ceremony: its members work as an index into TStringList, which takes an Integer, and as an index into a plain array. Its last member, sfCount, is the number of fields. The constructor then reads fields[sfPath] and AsString assigns fields[sfPath], so moving a member moves the field on both sides together.

For the writing side I fill an array of sfCount strings and pass it to one function that quotes and joins them. The quoting rule stays what FileSelectionQuoted does now: a quote before and after the field, and each quote inside it doubled. The separator goes in front of each field except the first. Testing whether the line is still empty is enough for that, because even an empty field contributes two quote characters, so the line is never empty after the first one.

The class library offers another way, since TStringList has DelimitedText as the counterpart of the SetDelimitedText that the constructor calls. I do not take it. By Delphi's rules it probably quotes only the fields that need it, whereas AsString today quotes each field whatever it holds. That would still parse, but the stored text would change, and a refactoring has no business doing that.

An example shows that the format holds. Take a folder selection with path /d, an empty size, no pattern, no recursion, destination \A and no regular expression. The present AsString gives "FOLDER","","/d","*.*","NO","\A","NO", with the pattern filled in by GetRegExprPattern. The new version stores the same seven values under their names and joins them in enumeration order, which gives the same text. A path such as /a"b is written as "/a""b" before and after.

The error case needs the same care. For the text a,b,c the constructor finds three fields and raises Invalid data, expecting 7 strings: "a,b,c". I build the number from sfCount with IntToStr, which yields 7, so the message is identical character for character. The check still stands before any field is read, so a short line cannot reach the indexing.

AsString calls GetRegExprPattern, and that call can write: it clears the pattern of a file and gives a folder without one "*.*". I keep exactly one call to it in AsString. The other values stored in the array come straight from the object's own members or from FileSelectionYesNo, so it does not matter that the call now happens after the kind, the size and the path have been copied.

The second rule is which names a walk lists. TFileSelectionWalk holds both a TWildcardMask and an expression, and Folder chooses between them for each name. ProcessFolder has to know about that choice: it passes "*.*" as a filler mask when isRegExpr is true, builds the walk with a null expression, and then assigns the compiled expression afterwards. Three comments are needed to explain an arrangement that is really one decision.

I move that decision into a small matcher class. Its constructor takes the pattern and isRegExpr and either builds the mask or compiles the expression; its Matches function answers for one name. The walk then holds one matcher and is complete as soon as it is constructed, and the filler mask is gone. I considered a std::function chosen in ProcessFolder, but that would put an indirect call on each file name and leave the compile error handling where it is now, so a class with two members is simpler.

The details around the expression must survive the move. It is still compiled once per call to ProcessFolder, with IgnoreCase and Compiled, and a failure is still rethrown as Exception with the text Invalid regular expression, the quoted pattern and the original message. The matcher is constructed as part of building the walk, and Folder is called only after that. A pattern that does not compile, such as an unclosed parenthesis, therefore still leaves the list untouched. With the mask *.txt, a name like A.TXT still goes to TWildcardMask::Matches, as it does now.

The third repetition is in the list. FindSelection loops over FItems comparing the display text and the destination, and returns a pointer. DeleteSelection calls it, then loops over FItems a second time just to turn that pointer back into an iterator that erase accepts. I let one helper do the search and return the iterator. FindSelection converts it to a pointer or nullptr, and DeleteSelection erases at it. The helper needs only the vector, so it can be a free function and the class declaration stays untouched.

The semantics of the search are kept. An empty selection text finds nothing, the comparison is exact, and the first match wins. With two items that both show as /d <*.*> but have the destinations \A and \B, asking for \B yields the second item under the present code and under the new code, and deleting with \B erases that one only. GetSelection is called on the items up to the match and no further, which matters because it can normalise a pattern. The form relies on both FindSelection and DeleteSelection with these arguments, and their signatures do not change.

For tests, I would pin the exact text of a written line for a file and for a folder, including a path with a quote in it, and then read it back and write it again. A line with six or eight fields should raise the message with the number 7. For the walk, one mask case, one regular expression case and one invalid expression that leaves the list empty cover the matcher. For the list, deleting the second of two equal display texts, deleting a selection that is absent and searching with an empty text cover the shared lookup.

@@ -20,17 +20,32 @@
 
 namespace {
 
-// Quotes doubled, so a path holding one reads back as it was written.
-String FileSelectionQuoted(const String& field) {
-  String out;
-  out.reserve(field.size() + 2);
-  out += u'"';
-  for (Char c : field) {
-    if (c == u'"') out += u'"';
-    out += c;
-  }
-  out += u'"';
-  return out;
+// The fields of a line in the order they are written and read. Saved lists rest on this order.
+enum TFileSelectionField : Integer {
+  sfKind,
+  sfSize,
+  sfPath,
+  sfPattern,
+  sfRecurse,
+  sfDestination,
+  sfRegExpr,
+  sfCount
+};
+
+// Every field is quoted, whatever it holds, and quotes are doubled, so a path holding one reads back
+// as it was written.
+String FileSelectionLine(const String (&fields)[sfCount]) {
+  String line;
+  for (const String& field : fields) {
+    if (!line.empty()) line += u',';
+    line += u'"';
+    for (Char c : field) {
+      if (c == u'"') line += u'"';
+      line += c;
+    }
+    line += u'"';
+  }
+  return line;
 }
 
 String FileSelectionYesNo(bool value) { return value ? u"YES" : u"NO"; }
@@ -38,12 +53,45 @@
 // Any field other than "YES", in whatever case, reads as no; nothing is raised.
 bool FileSelectionIsYes(const String& field) { return UpperCase(field) == u"YES"; }
 
+using TFileSelectionItems = std::vector<std::unique_ptr<TFileSelection>>;
+
+// Matches the display text and destination exactly, case included, and the first match wins.
+// Recurse and the regular expression flag play no part. An empty selection finds nothing.
+TFileSelectionItems::iterator FileSelectionFind(TFileSelectionItems& items, const String& selection,
+                                                const String& destination) {
+  if (!selection.empty())
+    for (auto it = items.begin(); it != items.end(); ++it)
+      if ((*it)->GetSelection() == selection && (*it)->FDestination == destination) return it;
+  return items.end();
+}
+
+// Tells which file names are wanted: by a regular expression, compiled once, or by a wildcard mask.
+class TFileSelectionMatcher {
+ public:
+  TFileSelectionMatcher(const String& pattern, bool isRegExpr) {
+    if (!isRegExpr) {
+      FMask = TWildcardMask(pattern);
+      return;
+    }
+    try {
+      FExpression = RegEx::NewRegularExpression(pattern, {RegExOption::IgnoreCase, RegExOption::Compiled});
+    } catch (const Exception& e) {
+      throw Exception(u"Invalid regular expression \"" + pattern + u"\": " + e.Message());
+    }
+  }
+
+  bool Matches(const String& name) { return FExpression ? FExpression->IsMatch(name) : FMask.Matches(name); }
+
+ private:
+  TWildcardMask FMask;
+  Ref<IRegularExpression> FExpression;  // when set, FMask is not consulted
+};
+
 // One state for the whole descent: Guard has to be shared by all levels to recognise a folder
-// already entered. Expression, when set, replaces Mask.
+// already entered.
 struct TFileSelectionWalk {
   TStrings* List;
-  TWildcardMask Mask;
-  Ref<IRegularExpression> Expression;
+  TFileSelectionMatcher Matcher;
   bool Recurse;
   bool IncludeHidden;
   TFolderGuard Guard;
@@ -64,7 +112,7 @@
         continue;
       }
       const String& name = listing.Name(i);
-      if (Expression ? Expression->IsMatch(name) : Mask.Matches(name)) List->Add(base + name);
+      if (Matcher.Matches(name)) List->Add(base + name);
     }
     if (!Recurse) return;
     for (Integer i : folders) Folder(base + listing.Name(i));
@@ -80,24 +128,28 @@
   fields.SetDelimiter(u',');
   fields.SetStrictDelimiter(false);
   fields.SetDelimitedText(text);
-  // Must come before the indexing below. The order is kind, size, path, pattern, recurse,
-  // destination, regular expression, and AsString has to write the same.
-  if (fields.Count() != 7) throw Exception(u"Invalid data, expecting 7 strings: \"" + text + u"\"");
-  FPath = fields[2];
-  FRegExprPattern = fields[3];
-  FIsFolder = fields[0] == u"FOLDER";
-  FRecurse = FileSelectionIsYes(fields[4]);
-  FIsRegExpr = FileSelectionIsYes(fields[6]);
-  FDestination = fields[5];
-  FSize = fields[1];
+  // Must come before the indexing below.
+  if (fields.Count() != sfCount)
+    throw Exception(u"Invalid data, expecting " + IntToStr(sfCount) + u" strings: \"" + text + u"\"");
+  FIsFolder = fields[sfKind] == u"FOLDER";
+  FSize = fields[sfSize];
+  FPath = fields[sfPath];
+  FRegExprPattern = fields[sfPattern];
+  FRecurse = FileSelectionIsYes(fields[sfRecurse]);
+  FDestination = fields[sfDestination];
+  FIsRegExpr = FileSelectionIsYes(fields[sfRegExpr]);
 }
 
 String TFileSelection::AsString() {
-  const String pattern = GetRegExprPattern();
-  return FileSelectionQuoted(FIsFolder ? u"FOLDER" : u"FILE") + u',' + FileSelectionQuoted(FSize) + u',' +
-         FileSelectionQuoted(FPath) + u',' + FileSelectionQuoted(pattern) + u',' +
-         FileSelectionQuoted(FileSelectionYesNo(FRecurse)) + u',' + FileSelectionQuoted(FDestination) + u',' +
-         FileSelectionQuoted(FileSelectionYesNo(FIsRegExpr));
+  String fields[sfCount];
+  fields[sfKind] = FIsFolder ? u"FOLDER" : u"FILE";
+  fields[sfSize] = FSize;
+  fields[sfPath] = FPath;
+  fields[sfPattern] = GetRegExprPattern();
+  fields[sfRecurse] = FileSelectionYesNo(FRecurse);
+  fields[sfDestination] = FDestination;
+  fields[sfRegExpr] = FileSelectionYesNo(FIsRegExpr);
+  return FileSelectionLine(fields);
 }
 
 // The write lasts: a folder that is read once as a file loses its pattern and, made a folder
@@ -123,18 +175,8 @@
 
 void TFileSelection::ProcessFolder(TStrings* list, const String& path, const String& pattern, bool recurse,
                                    bool isRegExpr, bool includeHiddenSystem) {
-  // With a regular expression the mask is only a filler that Folder never consults.
-  TFileSelectionWalk walk{list, TWildcardMask(isRegExpr ? StringView(u"*.*") : StringView(pattern)), nullptr,
-                          recurse, includeHiddenSystem, {}};
-  if (isRegExpr) {
-    // Compiled once for the whole walk.
-    try {
-      walk.Expression = RegEx::NewRegularExpression(pattern, {RegExOption::IgnoreCase, RegExOption::Compiled});
-    } catch (const Exception& e) {
-      // Raised before the walk begins, so a bad pattern adds nothing to list.
-      throw Exception(u"Invalid regular expression \"" + pattern + u"\": " + e.Message());
-    }
-  }
+  // The matcher raises for a bad pattern before the walk begins, so nothing is added to list then.
+  TFileSelectionWalk walk{list, TFileSelectionMatcher(pattern, isRegExpr), recurse, includeHiddenSystem, {}};
   walk.Folder(path);
 }
 
@@ -180,13 +222,9 @@
   lines.SaveToFile(fileName, TEncoding::Unicode());
 }
 
-// Matches the display text and destination exactly, case included, and the first match wins.
-// Recurse and the regular expression flag play no part.
 TFileSelection* TFileSelectionList::FindSelection(const String& selection, const String& destination) {
-  if (selection.empty()) return nullptr;
-  for (auto& item : FItems)
-    if (item->GetSelection() == selection && item->FDestination == destination) return item.get();
-  return nullptr;
+  auto it = FileSelectionFind(FItems, selection, destination);
+  return it != FItems.end() ? it->get() : nullptr;
 }
 
 bool TFileSelectionList::DoesSelectionExist(const String& selection, const String& destination) {
@@ -194,13 +232,8 @@
 }
 
 void TFileSelectionList::DeleteSelection(const String& selection, const String& destination) {
-  TFileSelection* found = FindSelection(selection, destination);
-  if (!found) return;
-  for (auto it = FItems.begin(); it != FItems.end(); ++it)
-    if (it->get() == found) {
-      FItems.erase(it);
-      return;
-    }
+  auto it = FileSelectionFind(FItems, selection, destination);
+  if (it != FItems.end()) FItems.erase(it);
 }
 
 std::unique_ptr<TFileSelectionList> TFileSelectionList::Clone() {
